A "file://" URL written the usual way rarely works here. The text after the scheme goes to the volume look-up exactly as typed, so "file:///EFI/fonts/My%20Font.ttf" is searched for with its slashes and its "%20" still in place, although paths on a volume use backslashes and plain characters. Such URLs should open the file they name: forward slashes as separators, an empty or "localhost" host, and percent escapes for printable ASCII characters. URLs that open a file today must keep opening the same one, and a URL that names no file must still open nothing.

OpenUrl receives Rest, the text after "file://", and uses it unchanged. It joins Rest to the own volume with BuildVolumePath, tries Rest itself when it already carries a volume prefix, and then joins the file part to the other volumes. None of these steps looks at the characters as URL syntax, so the function really accepts a volume path with a scheme in front of it.

That is narrower than what the scheme promises. In a URL the separator is '/', a space is written as %20, and a local file usually has an empty host, which gives three slashes in a row. The file protocol, on the other hand, documents "\" as the separator in the names it opens. Unless the resolver translates slashes itself, which I think it probably does not, a normally written URL fails on every volume.

Take "file:///EFI/fonts/My%20Font.ttf" on a machine with two volumes, where the driver comes from volume 0. Rest is "/EFI/fonts/My%20Font.ttf". The present code tries "fs0:\/EFI/fonts/My%20Font.ttf" and then "fs1:\/EFI/fonts/My%20Font.ttf". Neither is the path of a file called "My Font.ttf" in \EFI\fonts, so the result is most likely null even when that file exists.

I want the conversion to happen in this layer, before the resolver is called. ResolveFilePath also serves firmware volumes, memory regions and block devices, and URL escapes mean nothing in those path forms. Only the stream opener knows that the text came from a URL. The kit's file system opens its streams through OpenFileStreamForRead, so it gains the new forms without any change of its own.

The simplest design would convert Rest once and search only for the converted text. I reject that because it changes URLs that work now. A file whose name really is "a%20b.ttf" opens today through "file://a%20b.ttf", and converting first would look for "a b.ttf" instead. If both files existed, the caller would silently get the other one. So the text is searched for as it stands first, and the converted path is searched for only when that finds nothing.

Two searches need the same volume walk, so I move the walk out of OpenUrl into SearchVolumes, which takes the text, its length, the own index, the volume count and the flags. The order inside it stays as it is: the own volume, the volume that the text names, then the remaining ones with the own index skipped. OpenUrl keeps the enumeration and the length check and does both once, before the first search. The volume lists are still released before any try, because each try rebuilds them.

ConvertUrlPath does the translation. UrlPathOffset first steps over the host and the slashes after it. An empty host needs no special handling, since the slashes are then at the very start. "localhost" is skipped without regard to case, but only when a '/' follows it, so "localhost.ttf" remains a file name. Any other first component is kept, because this layer already treats the text right after the scheme as the path: "file://fonts/a.ttf" means \fonts\a.ttf, not a host called fonts.

After that, each run of '/' becomes one backslash. Collapsing the run matters because "EFI//a.ttf" would otherwise give two backslashes in a row, and firmware file systems may differ on that. Backslashes already in the text are copied as they are, so a mixed URL such as "file://EFI\fonts/a.ttf" also comes out as a usable path.

For escapes I have to decide what a '%' without two hexadecimal digits means. Refusing the whole URL would be strict, but "fonts/100%.ttf" has only one sensible reading, so DecodeUrlEscape returns false there and the '%' is copied as an ordinary character. Decoding runs once over the text, which means "%2541" gives "%41" and not "A".

Some well-formed escapes cannot stand for a character in a file name here. "%00" would end the string early, other control characters are not valid in names, and "%2F" or "%5C" would turn data into a separator. Values above 0x7E are not printable ASCII, while the resolver takes an ASCII path. For all of these ConvertUrlPath returns 0, and OpenUrl then returns null after the first search, which is also what it returns today for a text that no volume holds.

The buffer sizes work out without a further check. Each step writes one character and consumes at least one, so the converted text is never longer than Rest, and Rest has already been refused at FILE_ACCESS_PATH_BUFFER_BYTES or more. The terminator therefore always fits in a buffer of that size. Reading two characters past a '%' is also safe: the second digit is read only when the first is a digit, and the terminator is not one.

With the new code the first example makes the same two tries, and then ConvertUrlPath yields "EFI\fonts\My Font.ttf". SearchVolumes tries "fs0:\EFI\fonts\My Font.ttf" and, failing that, the same path on fs1. A second example is "file://localhost/fs1%3A/logo.bin". Today this only produces "fs0:\localhost/fs1%3A/logo.bin" and its fs1 counterpart. Converted, it reads "fs1:\logo.bin", which has the explicit volume form, so after the own-volume try SearchVolumes passes exactly that path to TryPath.

The added cost falls on URLs that fail the first search. When conversion leaves the text as it was, a comparison with Rest ends the work, so a missing "file://EFI\a.ttf" is searched for once, as now. "file:///" converts to an empty path, and I return null for it instead of trying "fs0:\", because that would ask for a volume's root directory. A missing file written with slashes costs a second walk, which seems acceptable for an open that would otherwise have no chance.

Tests should pin down the slash form, the "localhost" form in mixed case, a decoded space and an escaped colon after fs1, each against a file that exists under the backslash path. They should also place "a%20b.ttf" and "a b.ttf" side by side and check that the literal name wins. Finally, "%00", "%2F" and "file:///" should open nothing, and "fonts/100%.ttf" should open the file with the percent sign in its name.

@@ -1,7 +1,8 @@
 // Streams of the file-access layer: a file stream over a handle opened from a "file://"
 // URL (tried on the driver's own volume first, then on every other volume), or a memory
-// stream over the built-in file. The 2D kit's file streams and the front end's font loader
-// read through them.
+// stream over the built-in file. A URL may give a volume path as it is ("\" separators) or
+// in URL spelling ("/" separators, percent escapes, an empty or "localhost" host). The 2D
+// kit's file streams and the front end's font loader read through them.
 #include <string.h>
 
 #include "common/pool.h"
@@ -24,6 +25,11 @@
 constexpr UINT8 kUrlDefaultSectionType = 3;
 // Most volumes the own-volume look-up walks.
 constexpr UINTN kMaxOwnVolumeSearch = 255;
+// The one host name a URL may give; it means this machine, like an empty host.
+constexpr CHAR8 kLocalHost[] = "localhost";
+constexpr UINTN kLocalHostLength = sizeof(kLocalHost) - 1;
+// What HexDigitValue returns for a character that is no hexadecimal digit.
+constexpr UINTN kNotHexDigit = 16;
 
 // Whether Path begins with "file://", the scheme without case.
 BOOLEAN IsFileUrl(const CHAR8 *Path) {
@@ -32,6 +38,60 @@
     if (LowerAscii(Path[i]) != kScheme[i]) return FALSE;
   }
   return Path[4] == ':' && Path[5] == '/' && Path[6] == '/';
+}
+
+// The value of the hexadecimal digit C, or kNotHexDigit.
+UINTN HexDigitValue(CHAR8 C) {
+  if (C >= '0' && C <= '9') return (UINTN)(C - '0');
+  CHAR8 lower = LowerAscii(C);
+  if (lower >= 'a' && lower <= 'f') return (UINTN)(lower - 'a' + 10);
+  return kNotHexDigit;
+}
+
+// Reads the escape at Text (a '%' and two hexadecimal digits) into *Value; false when the
+// '%' does not begin one.
+BOOLEAN DecodeUrlEscape(const CHAR8 *Text, UINTN *Value) {
+  UINTN high = HexDigitValue(Text[1]);
+  if (high == kNotHexDigit) return FALSE;
+  UINTN low = HexDigitValue(Text[2]);
+  if (low == kNotHexDigit) return FALSE;
+  *Value = high * 16 + low;
+  return TRUE;
+}
+
+// The offset of the path in Rest: after a "localhost" host, if any, and the slashes that
+// lead the path.
+UINTN UrlPathOffset(const CHAR8 *Rest) {
+  UINTN i = 0;
+  while (i < kLocalHostLength && LowerAscii(Rest[i]) == kLocalHost[i]) i++;
+  if (i != kLocalHostLength || Rest[i] != '/') i = 0;
+  while (Rest[i] == '/') i++;
+  return i;
+}
+
+// Writes the volume path that Rest spells as a URL into Buffer, which holds at least
+// Length + 1 bytes: each run of '/' becomes one '\', each escape its character. Returns
+// the path's length; 0 when it is empty or an escape gives no character of a file name.
+UINTN ConvertUrlPath(CHAR8 *Buffer, const CHAR8 *Rest, UINTN Length) {
+  UINTN used = 0;
+  UINTN i = UrlPathOffset(Rest);
+  while (i < Length) {
+    CHAR8 c = Rest[i];
+    UINTN value = 0;
+    if (c == '/') {
+      while (Rest[i] == '/') i++;
+      c = '\\';
+    } else if (c == '%' && DecodeUrlEscape(Rest + i, &value)) {
+      if (value < 0x20 || value > 0x7E || value == '/' || value == '\\') return 0;
+      c = (CHAR8)value;
+      i += 3;
+    } else {
+      i++;
+    }
+    Buffer[used++] = c;
+  }
+  Buffer[used] = 0;
+  return used;
 }
 
 // Appends Text to Buffer (Used bytes so far, terminator kept); false when it would not fit.
@@ -88,7 +148,34 @@
   return ResolveFilePath(Path, Flags & (FILE_STREAM_READ | FILE_STREAM_WRITE), kUrlDefaultSectionType);
 }
 
-// Opens the file a "file://" URL names (Rest: the text after the scheme).
+// Tries Rest (Length characters) on volume Own, then on the volume it names itself, then
+// on the other volumes; null when none of them opens it.
+FILE_ACCESS_HANDLE *SearchVolumes(const CHAR8 *Rest, UINTN Length, UINTN Own, UINTN VolumeCount,
+                                  UINT32 Flags) {
+  CHAR8 path[FILE_ACCESS_PATH_BUFFER_BYTES];
+
+  if (Own < VolumeCount && BuildVolumePath(path, Own, Rest, Length)) {
+    if (FILE_ACCESS_HANDLE *h = TryPath(path, Flags)) return h;
+  }
+  const CHAR8 *file = Rest;
+  UINTN fileLength = Length;
+  UINTN explicitFile = ExplicitVolumeFileOffset(Rest, Length);
+  if (explicitFile != 0) {
+    if (FILE_ACCESS_HANDLE *h = TryPath(Rest, Flags)) return h;
+    file = Rest + explicitFile;
+    fileLength = Length - explicitFile;
+  }
+  for (UINTN i = 0; i < VolumeCount; i++) {
+    if (i == Own) continue;
+    if (!BuildVolumePath(path, i, file, fileLength)) continue;
+    if (FILE_ACCESS_HANDLE *h = TryPath(path, Flags)) return h;
+  }
+  return nullptr;
+}
+
+// Opens the file a "file://" URL names (Rest: the text after the scheme). The text is
+// searched for as it stands first, so a file whose name holds an escape's characters is
+// still found; then the path it spells as a URL.
 FILE_ACCESS_HANDLE *OpenUrl(const CHAR8 *Rest, UINT32 Flags) {
   RefreshVolumeHandleLists();
   UINTN volumeCount = gFileAccessLists.VolumeCount;
@@ -97,25 +184,13 @@
   if (volumeCount == 0) return nullptr;
   UINTN restLength = AsciiStringLengthBounded(Rest, FILE_ACCESS_PATH_BUFFER_BYTES);
   if (restLength >= FILE_ACCESS_PATH_BUFFER_BYTES) return nullptr;
-  CHAR8 path[FILE_ACCESS_PATH_BUFFER_BYTES];
-
-  if (own < volumeCount && BuildVolumePath(path, own, Rest, restLength)) {
-    if (FILE_ACCESS_HANDLE *h = TryPath(path, Flags)) return h;
-  }
-  const CHAR8 *file = Rest;
-  UINTN fileLength = restLength;
-  UINTN explicitFile = ExplicitVolumeFileOffset(Rest, restLength);
-  if (explicitFile != 0) {
-    if (FILE_ACCESS_HANDLE *h = TryPath(Rest, Flags)) return h;
-    file = Rest + explicitFile;
-    fileLength = restLength - explicitFile;
-  }
-  for (UINTN i = 0; i < volumeCount; i++) {
-    if (i == own) continue;
-    if (!BuildVolumePath(path, i, file, fileLength)) continue;
-    if (FILE_ACCESS_HANDLE *h = TryPath(path, Flags)) return h;
-  }
-  return nullptr;
+  if (FILE_ACCESS_HANDLE *h = SearchVolumes(Rest, restLength, own, volumeCount, Flags)) return h;
+
+  CHAR8 converted[FILE_ACCESS_PATH_BUFFER_BYTES];
+  UINTN convertedLength = ConvertUrlPath(converted, Rest, restLength);
+  // A text that the conversion leaves as it was has been searched for already.
+  if (convertedLength == 0 || CompareAsciiString(converted, Rest) == 0) return nullptr;
+  return SearchVolumes(converted, convertedLength, own, volumeCount, Flags);
 }
 
 }  // namespace
